The stage-play tests never play a stage that is cleared on the computer's turn. In the leader-waits scenario the foe walks up and attacks, but only the outcome where the leader falls is played. The opposite outcome, where the attacking foe falls and the victory page clears the stage, needs its own case through to the world map. The checks on a stage's end also accept any picture over the map, so a game over can pass for a clear at that point. Each of these tests should confirm which end the game reports, and say which one came instead.

The game-over test has the leader stay on its cell and choose "待機". The foe then approaches and attacks, and the test expects the leader to fall. The clear test ends in a fight after which the foe has fallen and the victory page clears the stage. What I miss is the combination of the two: the leader gives no attack command, the foe attacks on its own turn, and the foe is the one that falls.

That combination deserves a case because the end of the stage then follows a battle the computer started. The victory page has to take effect while the allies are not acting. A regression that only lets the stage clear after an ally's action could leave the clear test green, and the game-over test would not notice it either, because it exercises the defeat page.

The second weakness is in how the tests recognise an end. `WaitEndPicture` returns the result of `SettledColour` at (320, 240), with `grass` passed as the colour to rule out. The tests only ask whether that result is nonzero. The messages beside them say "no stage clear" or "no game over", but the condition is the same in both cases, so the messages claim more than the check establishes.

Take a clear test in which the game wrongly goes to its game-over picture, and suppose that picture settles to 0x402020 at the probe while the map's grass has a different colour. Under the present lines `WaitEndPicture` returns 0x402020, the assertion holds, and the test goes on to wait 180 frames and save a screenshot named as a clear. The mistake would probably surface later, when the test looks for the world map, but by then the message points at the wrong step.

The program already has a better source than a pixel. The fixture header declares `StageClearBegun` and `GameOverBegun` over the published `PlayState`, and `WaitPlayState` waits for a condition on that state up to the shared deadline. Using these avoids a second set of colour constants for the two end pictures, which would break whenever the default project's art changes.

I put this into one helper, `StageEndsWith`, which takes the wanted end as an `Ending`. It waits until either end has begun, not just the wanted one. If it waited for the clear alone, a game over would run the full deadline and then report only that the clear never came. Waiting for either lets it fail as soon as the wrong one shows, with both names in the message.

With the same example, the new helper sees `StageClearBegun` false and `GameOverBegun` true, so `came` is `Ending::GameOver` while `wanted` is `Ending::Clear`. The failure reads "the game over came instead of the stage clear", followed by the text of the published state. When the clear is what begins, `came` equals `wanted` and the helper moves on to the picture.

I keep the picture check rather than replacing it. The published state says what the game believes it is doing, while the pixel says that something really reached the window, and these tests exist to look at the real window. So `StageEndsWith` calls `WaitEndPicture` after the state check and fails when no picture comes. Nothing that is checked today is lost.

The order matters as well. The state is checked straight after the battle, before any further key. The helper itself presses nothing, so the end should still be standing when the caller takes its screenshot and later presses Z. I am relying on the published end lasting until Z is pressed. The comment in the clear test, which says that Z ends the strips and then leaves the picture, supports that.

For the new case I reuse the preparation that the game-over test uses, with one argument changed. That test passes `allyStrikes` as false and `foeX` as 7. The new one passes true and 7, so the leader holds "Strike", with hit 100 and 400 damage, and the foe has "Miss", with hit 0. The foe cannot hurt the leader, and the leader's blow should fell it, as it does in the clear test, where the foe is placed at 5 and the leader attacks.

The key presses for waiting are the same in both scenarios: the leader, its own cell, "待機", then the set skill, with pauses of 30 and 48 frames. Copying them would leave two sequences to keep in step if the command menu changes, so I move them into `LeaderWaits` and have the game-over test call it. The presses and pauses keep their order and values, so that test drives the game just as before.

The new test should also show that the foe really had to walk. With the view that puts the leader's cell (3, 7) at screen cell (9, 7), the foe on (7, 7) stands at screen cell (13, 7). I compare the brightness of that cell with a bare grass cell at (17, 9) before the leader waits. If the foe were missing, that check would say so directly, before a later wait runs out with a vague message.

After the battle the new test requires the clear, takes its screenshot, presses on to the world map, and checks that the centre is not the title's colour, since the title is where a game over leads. It then closes the game and expects exit code 0. The start, battle, clear and world map screenshots get their own numbers from 8 to 11, so they do not overwrite those of the other tests.

The clear test and the every-path test take the same stricter check with `Ending::Clear`, and the game-over test takes it with `Ending::GameOver`. The two comments that list which stages are played also have to mention the new case, because they would otherwise be incomplete. What still has to be checked on a real run is that the victory page fires on the computer's side; the defeat page already does so in the game-over test, which makes it likely.

@@ -1,7 +1,8 @@
 // Stages played from placement to their end in the game program's real
 // window, driven by keys from outside: to the clear through the map's
 // forecast and the battle, to game over when a computer unit's attack fells
-// the leader, and to the clear through every path of the map.
+// the leader, to the clear when the computer unit falls in its own attack,
+// and to the clear through every path of the map.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,12 @@
 //    cells away with the movement AI "最も近い味方" / "闘う", approaches on
 //    its turn and attacks; the leader falls, the defeat page ends the game
 //    and Z leads to the title. Screenshots StagePlay_6 .. StagePlay_7.
+//  - clear on the computer side: the leader waits in the same way, but holds
+//    "Strike" while the foe has "Miss"; the foe approaches, attacks and falls
+//    in its own attack, the victory page clears the stage and Z leads to the
+//    world map. Screenshots StagePlay_8 .. StagePlay_11.
+// Which end a stage came to is read from the state the game publishes; the
+// picture over the map is looked for besides.
 namespace stageplay {
 
 // The cells of the stage of every path (the leader starts on (3, 7), the
@@ -318,6 +325,55 @@
     return SettledColour(game, wnd, 320, 240, grass, 200);
 }
 
+// The two ends of a stage.
+enum class Ending { Clear, GameOver };
+
+const char *EndingName(Ending ending)
+{
+    return ending == Ending::Clear ? "the stage clear" : "the game over";
+}
+
+// The stage's end after its last battle: the end the game says has begun
+// is the wanted one, and a picture comes over the map. The picture alone
+// does not tell the two ends apart: any settled colour but the map's and
+// black passes for it. No key is pressed, so the end still waits for Z.
+::testing::AssertionResult StageEndsWith(Game &game, HWND wnd, uint32_t grass, Ending wanted)
+{
+    bool clear = false, gameOver = false;
+    std::string seen;
+    // Either end stops the wait: the wrong one is told at once, not after
+    // the whole deadline.
+    const bool ended = WaitPlayState(
+        game, wnd,
+        [&](const PlayState &state) {
+            clear = StageClearBegun(state);
+            gameOver = GameOverBegun(state);
+            seen = PlayStateText(state);
+            return clear || gameOver;
+        },
+        "the stage's clear or game over");
+    if (!ended) return ::testing::AssertionFailure() << "the stage did not end: " << seen;
+    const Ending came = clear ? Ending::Clear : Ending::GameOver;
+    if (came != wanted)
+        return ::testing::AssertionFailure()
+               << EndingName(came) << " came instead of " << EndingName(wanted) << ": " << seen;
+    if (!WaitEndPicture(game, wnd, grass))
+        return ::testing::AssertionFailure() << "no picture of " << EndingName(wanted);
+    return ::testing::AssertionSuccess();
+}
+
+// The leader stays on its cell and waits; in automatic battle "待機" asks
+// for the set skill first. The allies' turn then ends by itself.
+void LeaderWaits(HWND wnd)
+{
+    PressKey(wnd, 'Z');  // the leader
+    PressKey(wnd, 'Z');  // stays on its cell
+    WaitFrames(wnd, 30);
+    PressKey(wnd, 'Z');  // "待機"
+    WaitFrames(wnd, 48);
+    PressKey(wnd, 'Z');  // the set skill
+}
+
 // After a clear, Z until the world map shows (black round the party).
 bool PressOnToTheWorldMap(Game &game, HWND wnd)
 {
@@ -359,7 +415,7 @@
     ASSERT_TRUE(stageplay::PlayBattle(game, wnd, low, "StagePlay_4_Battle")) << "no battle, or it never ended";
     // The foe fell: the victory page clears the stage; Z ends the strips,
     // then leaves the picture for the world map (black round the party).
-    ASSERT_TRUE(stageplay::WaitEndPicture(game, wnd, grass)) << "no stage clear";
+    ASSERT_TRUE(stageplay::StageEndsWith(game, wnd, grass, stageplay::Ending::Clear));
     WaitFrames(wnd, 180);
     SaveScreen("StagePlay_5_Clear");
     const bool worldMap = stageplay::PressOnToTheWorldMap(game, wnd);
@@ -379,17 +435,10 @@
     if (HasFatalFailure()) return;
     const uint32_t grass = started.grass, low = started.low;
 
-    // The leader stays and waits; in automatic battle "待機" asks for the
-    // set skill first. The allies' turn then ends by itself.
-    PressKey(wnd, 'Z');
-    PressKey(wnd, 'Z');
-    WaitFrames(wnd, 30);
-    PressKey(wnd, 'Z');  // "待機"
-    WaitFrames(wnd, 48);
-    PressKey(wnd, 'Z');  // the set skill
+    stageplay::LeaderWaits(wnd);
     // The foe approaches and attacks: the battle.
     ASSERT_TRUE(stageplay::PlayBattle(game, wnd, low, "StagePlay_6_FoeAttacks")) << "no battle, or it never ended";
-    ASSERT_TRUE(stageplay::WaitEndPicture(game, wnd, grass)) << "no game over";
+    ASSERT_TRUE(stageplay::StageEndsWith(game, wnd, grass, stageplay::Ending::GameOver));
     WaitFrames(wnd, 180);
     SaveScreen("StagePlay_7_GameOver");
     // Z settles the wave, then the game goes back to the title.
@@ -398,6 +447,38 @@
     EXPECT_TRUE(title) << "not back at the title after the game over";
 
     ASSERT_TRUE(EndsWithExitZero(game, wnd, kEscKey));
+}
+
+// The clear on the computer side: the leader gives no attack of its own, the
+// foe comes from four cells away and attacks with "Miss", and the leader's
+// "Strike" fells it in that battle. The victory page has to clear the stage
+// though no ally has acted since.
+TEST_F(GameProgram, StagePlayedToClearWhenTheAttackingFoeFalls)
+{
+    KeepTables keep;
+    Game game;
+    HWND wnd = nullptr;
+    stageplay::Started started;
+    stageplay::PrepareAndStart(game, &wnd, title_, &started, true, 7, false, "StagePlay_8_Started");
+    if (HasFatalFailure()) return;
+    // The view has the leader's cell (3, 7) at screen cell (9, 7): the foe
+    // on (7, 7) stands at screen cell (13, 7), and (17, 9) is bare grass.
+    EXPECT_NE(CellBrightness(wnd, 13, 7), CellBrightness(wnd, 17, 9)) << "no foe four cells from the leader";
+
+    stageplay::LeaderWaits(wnd);
+    // The foe approaches, attacks and falls.
+    ASSERT_TRUE(stageplay::PlayBattle(game, wnd, started.low, "StagePlay_9_FoeAttacksAndFalls"))
+        << "no battle on the computer side, or it never ended\n" << testsupport::ReadAll("Report_Game.txt");
+    ASSERT_TRUE(stageplay::StageEndsWith(game, wnd, started.grass, stageplay::Ending::Clear));
+    WaitFrames(wnd, 180);
+    SaveScreen("StagePlay_10_Clear");
+    const bool worldMap = stageplay::PressOnToTheWorldMap(game, wnd);
+    WaitFrames(wnd, 90);
+    SaveScreen("StagePlay_11_WorldMap");
+    EXPECT_TRUE(worldMap) << "not on the world map after the clear";
+    EXPECT_NE(gametest::ScreenPixel(wnd, 320, 240), kTitleCentre) << "the title, as after a game over";
+
+    ASSERT_TRUE(EndsWithExitZero(game, wnd));
 }
 
 // One stage played from placement to clear through every path of the map:
@@ -508,7 +589,7 @@
     // The leader's HP in the first battle (18 of 20 after "ヒール") against
     // the second (5 of 20, wounded again).
     EXPECT_NE(healedHp, woundedHp) << "the leader's heal did not show in the battle";
-    ASSERT_TRUE(stageplay::WaitEndPicture(game, wnd, grass)) << "no stage clear";
+    ASSERT_TRUE(stageplay::StageEndsWith(game, wnd, grass, stageplay::Ending::Clear));
     WaitFrames(wnd, 180);
     SaveScreen("StagePlay_Paths_9_Clear");
     const bool worldMap = stageplay::PressOnToTheWorldMap(game, wnd);
